The tests for TreeMerge cannot notice a merge that leaves trees in the wrong order. TreeMerge.h promises that what the other process added comes after ours, in its order. The comparison discards the order of children on both sides, so a shuffled "Samples" list passes as correct. The cases with a known outcome should also compare the order of children, at every depth. New cases should pin where added, changed and remaining trees end up, both for entries and for the tags inside one. The randomised comparison keeps ignoring order.

The text that the tests compare trees by is built by textOf for a juce::ValueTree. It collects the properties and the children into two StringArrays, sorts both, and joins them. Sorting the properties is right, because the order in which properties were set means nothing here. Sorting the children is the problem, because the same function renders both the merged tree and the expected one, so any difference in the order of children is gone before EXPECT_EQ sees it.

That matters because the order is part of what TreeMerge promises. Its header says that a tree the other process added is added after ours, in its order. The private Changes struct there holds only indices to remove and indices to add, so a tree that both sides kept should stay where ours has it. A regression that appended additions in key order, or put them before ours, would pass today.

Take a stored list holding the entry "m", ours holding "m" and "x", and theirs holding "z", "m" and "b". The right outcome is m, x, z, b. Suppose the merge wrongly produced m, x, b, z. Under the present lines both trees become the same text, with the children sorted as b, m, x, z, so the check passes. Under the new lines the expected text lists z before b and the wrong one lists b before z, so the check fails and prints both.

The obvious fix is to drop the children's sort altogether, but the randomised test depends on it. That test stores some entries twice, and nothing tells which of two equal entries a program changed. If the stored list is A, B, A and the other program changes one A, the change may rightly land on either of ours. The two outcomes hold the same trees in different places. An ordered comparison would therefore reject a correct merge, and the simulated result would need a notion of equivalent placements that goes well beyond this change.

So I make the order a choice of the caller. A small ChildOrder enum has two values, ignored and asHeld, and textOf takes it as a second parameter that defaults to ignored. The randomised comparison then produces the same text as before without being touched, and the choice is passed down the recursion, so it also applies to children of children. I prefer an enum to a bool because textOf (ours, true) would say nothing at the call site. The comment above the randomised test also gains a sentence on why it leaves order out, so that nobody later tightens it by mistake.

The cases with a written-out outcome have no such ambiguity, so they can compare in order. At present the Case struct is local to one test and the merge loop sits at its end. I move the struct into the anonymous namespace next to samples and put the body of the loop into expectMerged, which renders both sides with ChildOrder::asHeld. The existing cases go through it too and so get the stricter comparison. Their expected trees were probably already written in the right order, since their lists are very short, but each one deserves a look while I am there.

The new test then covers the placements one at a time. The first case is the one above, with entries known by path. The second repeats it with entries that hold only a "pack", which is no key for a "Sample", because keyless trees are paired by their contents and could go wrong separately. In both, theirs lists "z" before "b", so an implementation that sorted its additions would be caught.

The third case has theirs both reverse the list and change the title of "a". Ours must keep c, a, b and take the new title in place, which separates updating a tree where it stands from removing it and adding it again. The fourth combines a deletion there with additions on both sides. The stored list is c, a, b, ours adds "x", and theirs is d, c, b. The outcome is c, b, x, d: the gap closes, our addition stays and theirs comes last.

The fifth case moves the same question one level down, to the "tag" children of a single entry. It matters because a comparison that honoured order only at the root would still be blind there. Tags hold only a "text", so they are keyless as well. Stored "a", ours "a" and "x", and theirs "z", "a" and "b" must give a, x, z, b.

All of this rests on what the header documents, so I expect the merge to satisfy it as it stands. If one of these cases failed, the header and the merge would disagree, and the test should say so rather than be loosened. No existing expectation is dropped: the randomised test compares as it does today, and the known outcomes are compared by the same text, now with the children's order included.

@@ -75,8 +75,16 @@
         return "object";
     }
 
-    /** A tree as one text: its type, its properties and its children, in no order. */
-    juce::String textOf (const juce::ValueTree& tree)
+    /** Whether the text of a tree tells the order its children are held in. */
+    enum class ChildOrder
+    {
+        ignored,
+        asHeld
+    };
+
+    /** A tree as one text: its type, its properties, in no order, and its children, at every
+        depth in the order they are held in or in none. */
+    juce::String textOf (const juce::ValueTree& tree, ChildOrder childOrder = ChildOrder::ignored)
     {
         juce::StringArray properties, children;
 
@@ -84,10 +92,13 @@
             properties.add (tree.getPropertyName (i).toString() + "=" + textOf (tree[tree.getPropertyName (i)]));
 
         for (const auto& child : tree)
-            children.add (textOf (child));
+            children.add (textOf (child, childOrder));
 
         properties.sort (false);
-        children.sort (false);
+
+        if (childOrder == ChildOrder::ignored)
+            children.sort (false);
+
         return tree.getType().toString() + " {" + properties.joinIntoString (", ") + "}" + (children.isEmpty() ? "" : " [" + children.joinIntoString ("; ") + "]");
     }
 
@@ -654,7 +665,8 @@
 // Two programs change one stored list, each without the other's changes; the one that saves last
 // merges what the other saved. The merge knows neither which entry each program changed nor
 // which of two equal ones: it must find that out, and end where the changes made one after the
-// other end, whichever program saves last.
+// other end, whichever program saves last. The order of the trees is left out here: a change to
+// one of two equal entries may rightly end at the place of either.
 TEST (TreeMerge, TwoProgramsChangesMergeAsIfMadeOneAfterTheOther)
 {
     constexpr int numCases = 3000;
@@ -716,6 +728,22 @@
             tree.appendChild (each.createCopy(), nullptr);
 
         return tree;
+    }
+
+    /** A merge whose outcome is known, its trees in their order. */
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree stored, ours, theirs, merged;
+    };
+
+    /** Merges theirs into a copy of ours, which must end as the known outcome, order included. */
+    void expectMerged (const Case& c)
+    {
+        const TreeMerge merge (c.stored);
+        auto ours = c.ours.createCopy();
+        merge.mergeInto (ours, c.theirs);
+        EXPECT_EQ (textOf (ours, ChildOrder::asHeld), textOf (c.merged, ChildOrder::asHeld)) << c.what;
     }
 } // namespace
 
@@ -727,12 +755,6 @@
 TEST (TreeMerge, AValueIsOneValueAsTheFileHoldsIt)
 {
     const auto aNaN = notANumber (1), anotherNaN = notANumber ((juce::int64) 0x8000000000000002ull);
-
-    struct Case
-    {
-        const char* what;
-        juce::ValueTree stored, ours, theirs, merged;
-    };
 
     const Case cases[] {
         { "an infinity changed there", samples ({ entry ({ { "pack", "a" }, { "gain", infinity } }) }), samples ({ entry ({ { "pack", "a" }, { "gain", infinity } }) }),
@@ -762,10 +784,40 @@
     };
 
     for (const auto& c : cases)
-    {
-        const TreeMerge merge (c.stored);
-        auto ours = c.ours.createCopy();
-        merge.mergeInto (ours, c.theirs);
-        EXPECT_EQ (textOf (ours), textOf (c.merged)) << c.what;
-    }
+        expectMerged (c);
 }
+
+// Ours keep their places, whatever the other program did to its own list, and what it added
+// comes after them, in its order; so do the children of an entry.
+TEST (TreeMerge, OursKeepTheirPlacesAndTheirsFollowInTheirOrder)
+{
+    const auto keyed = [] (const char* path) { return entry ({ { "path", path } }); };
+    const auto keyless = [] (const char* pack) { return entry ({ { "pack", pack } }); };
+    const auto titled = [] (const char* title) { return entry ({ { "path", "a" }, { "title", title } }); };
+    const auto tagged = [] (std::initializer_list<const char*> tags) {
+        auto tree = entry ({ { "path", "a" } });
+
+        for (const auto* tag : tags)
+            tree.appendChild (juce::ValueTree ("tag").setProperty ("text", tag, nullptr), nullptr);
+
+        return tree;
+    };
+
+    const Case cases[] {
+        { "entries known by a path, added on both sides", samples ({ keyed ("m") }), samples ({ keyed ("m"), keyed ("x") }),
+          samples ({ keyed ("z"), keyed ("m"), keyed ("b") }), samples ({ keyed ("m"), keyed ("x"), keyed ("z"), keyed ("b") }) },
+        { "keyless entries added on both sides", samples ({ keyless ("m") }), samples ({ keyless ("m"), keyless ("x") }),
+          samples ({ keyless ("z"), keyless ("m"), keyless ("b") }), samples ({ keyless ("m"), keyless ("x"), keyless ("z"), keyless ("b") }) },
+        { "an entry changed there, in a list turned round there", samples ({ keyed ("c"), titled ("old"), keyed ("b") }),
+          samples ({ keyed ("c"), titled ("old"), keyed ("b") }), samples ({ keyed ("b"), titled ("new"), keyed ("c") }),
+          samples ({ keyed ("c"), titled ("new"), keyed ("b") }) },
+        { "an entry deleted there, others added on both sides", samples ({ keyed ("c"), keyed ("a"), keyed ("b") }),
+          samples ({ keyed ("c"), keyed ("a"), keyed ("b"), keyed ("x") }), samples ({ keyed ("d"), keyed ("c"), keyed ("b") }),
+          samples ({ keyed ("c"), keyed ("b"), keyed ("x"), keyed ("d") }) },
+        { "tags of one entry added on both sides", samples ({ tagged ({ "a" }) }), samples ({ tagged ({ "a", "x" }) }),
+          samples ({ tagged ({ "z", "a", "b" }) }), samples ({ tagged ({ "a", "x", "z", "b" }) }) },
+    };
+
+    for (const auto& c : cases)
+        expectMerged (c);
+}
